Several archive tests claim that an undamaged image survives, but they only check that the load succeeded or that a pointer is not null. This happens when a neighbour's index offset is bad, when a mask is too short, when the file is cut, and after a reload. A sprite with wrong pixels or a wrong shadow would pass. Please have those tests compare the surviving sprite with the pixels it was written from. The record format test should also check key, size, image, shadow and mask for each record in the three archives, and the palette test should cover an object with a shadow.

These tests are about how much is lost when something is damaged, so the part that is not lost matters as much as the part that is. At present the lost half is checked well and the surviving half poorly. After a bad index offset, the sprite called `fine` only has to load with a return of 1 and have a non-null `image`. In the short mask test, `s.image` and `s.shadow` only have to be non-null. The unspoilt record at the end of the bad record cases only has to return 1.

A concrete input shows the gap. Take the shared archive with its first index offset set to 0xFFFFFFFF, and load 10, 1, 2. Suppose the loader returned 1 with a block of the right form but the wrong colours. The present lines see 1 and a non-null pointer, and the test passes. With the comparison in place, the 20 x 6 sprite is decoded into 120 bytes and set against `fx.army`, so a single wrong pixel fails. The correct sprite passes both ways.

The record format test has the same weakness in another form. It checks each sprite by hand, and the checks differ from one to the next. Key and size are compared for the raw image alone. The shadow is compared for the army image but not for the object at 20, 7, 3, and the mask is compared for that object but not for the army image. The raw image in the objects archive, which has a shadow and a mask, is not loaded there at all. These differences look like the result of repetition, not of a decision.

The cause is that a full comparison is awkward to write. `Decode` needs the length of the run-length block, and a `Sprite` does not carry one, so each check encodes the source pixels again with the right width, height and offset size, then picks the matching `RleLayout`. That takes several lines per image, which makes a null check tempting. The remedy is to write the comparison once and use it wherever a sprite is supposed to be whole.

I split it into small functions. `SpritePixels` returns a sprite's picture one byte per pixel, reading the surface for format 0 and decoding run-length data otherwise, and `SpriteShadow` does the same for the coverage. `ExpectIntact` compares key, size, image and shadow with an `ArchiveRecord` and its source pixels, and `ExpectMask` does this for the mask. Keeping the mask apart matters because the short mask test needs an image that is whole while its mask is refused.

The record is the right thing to compare against because it already holds the id, the width and height, and whether a shadow or mask was written. The expectation therefore follows the fixture and no test has to repeat 33 and 17. The pixels still come from the source vectors and not from the record's encoded image block, because decoding both sides with the same routine could hide a fault that affects both.

I considered comparing raw bytes of the run-length block with a fresh encoding. That would be shorter, but it would tie the tests to the block as stored, and under an installed palette the stored colours differ from the source anyway. Decoding compares what would be drawn. It also lets the palette test use the same helper, with `source` serving only to find the length and `want` holding the expected colours.

That separation is needed for correctness. The encoder is told that 0 is transparent, so if a remapped colour became 0, encoding the expected pixels could give a different length from the block that was loaded. `SpritePixels` therefore always encodes the original source. The present palette lines do this too, and I keep that property.

The helpers must fail and not crash when a sprite is wrong. If the size does not match the source, encoding with that size would read outside the vector, so both functions return an empty vector in that case, and also when there is no block. An empty vector cannot equal a source that has pixels, so the caller's comparison reports it. `ExpectIntact` stops at a null image, since nothing after that point would be informative.

The format test becomes a table of the six records from the three archives, each with its source, expected format and load flags. The expected formats stay written as numbers, so the table does not derive them from the flags it is meant to test. Raw-only facts, namely the flags value 0x100, the hotspot 3 and -4 and the colour key 0, stay as separate checks after the loop, as does the flag that is joined with `kRleSmall`. The records without a mask block are expected to give a successful call with null bits, as the header says of an image without a mask.

For the palette test I add the object at 20, 7, 3. Its picture should follow the installed palette, while its shadow and mask hold coverage and no colours, so they should match the source unchanged. The army image gets the same shadow comparison. This pins down that the remap touches pixel data only, which a picture-only check cannot show.

The truncation test gains the most. It counts loads for every cut length and accepts 0 or 1, so a loader that returned a partly filled picture once would satisfy it. Now each successful load is compared in full. One further check stops the comparison from being empty: at the last length, `good.size() - 1`, one byte is missing, so only the record holding that byte is damaged and `loaded` must be exactly 1. Under the present lines a loader that refused every record at that length gives 0 and passes; under the new ones it fails.

In the reload test, the restored surface is already compared with `fx.objectRaw`, but its shadow is only non-null, and the sprite loaded afresh from its key is only non-null as well. Both now go through `ExpectIntact`. The check that the pixels go back into the same surface stays where it is. The sprite read from the second mission folder is compared too, because a return of 1 for 21, 0, 0 says which index is open but nothing about the data behind it.

Loops need context when a shared helper fails, since the failure line lies inside the helper. I add a `SCOPED_TRACE` with the case name, offset, `extra` value or cut length in each loop that calls it. `LoadRecord` also replaces the hand-written splitting of an id in the truncation test, using `SpriteKeyFolder`, `SpriteKeyNumber` and `SpriteKeyFrame` from the sprite header. `RleSize` only wraps `size()` and has no purpose once the format test stops encoding by hand, so it goes. No existing expectation is relaxed, and only the tests change.

@@ -65,8 +65,6 @@
   EXPECT_TRUE(RleImageDecode(static_cast<const uint8_t*>(image), size, layout, 0, &out, &w, &h));
   return out;
 }
-
-size_t RleSize(const std::vector<uint8_t>& encoded) { return encoded.size(); }
 
 // The pixels of a surface, top row first, without its row padding.
 std::vector<uint8_t> SurfaceBytes(void* image) {
@@ -81,6 +79,71 @@
     out.insert(out.end(), bits + y * pitch, bits + y * pitch + plat::SurfaceWidth(surface));
   plat::Unlock(surface);
   return out;
+}
+
+// True when the sprite has the size of the source, so that the source can be encoded with it.
+bool SizeFits(const Sprite& s, const std::vector<uint8_t>& source) {
+  const int w = s.size.right, h = s.size.bottom;
+  return w > 0 && h > 0 && source.size() == static_cast<size_t>(w) * h;
+}
+
+// The picture of a loaded sprite, one byte per pixel whatever its format. `source` is what the
+// record was written from: a sprite does not hold the length of its run-length block, so the
+// source is encoded again to learn it. A sprite without pixels or of another size gives an empty
+// vector, which then fails the caller's comparison.
+std::vector<uint8_t> SpritePixels(const Sprite& s, const std::vector<uint8_t>& source) {
+  if (s.format == kSpriteSurface) return SurfaceBytes(s.image);
+  if (!s.image || !SizeFits(s, source)) return {};
+  const bool large = s.format == kSpriteRleLarge;
+  const size_t size = testkit::EncodeRlePixels(source, s.size.right, s.size.bottom, 0, large).size();
+  return Decode(s.image, size, large ? RleLayout::PixelRuns32 : RleLayout::PixelRuns16);
+}
+
+// The coverage of a loaded sprite's shadow, 1 for covered pixels; empty as above.
+std::vector<uint8_t> SpriteShadow(const Sprite& s, const std::vector<uint8_t>& source) {
+  if (!s.shadow || !SizeFits(s, source)) return {};
+  const size_t size = testkit::EncodeRleMask(Covered(source), s.size.right, s.size.bottom).size();
+  return Decode(s.shadow, size, RleLayout::MaskRuns);
+}
+
+// Loads the image of a record by the three parts of its id.
+int LoadRecord(Sprite* s, const ArchiveRecord& r, uint32_t flags = 0) {
+  return LoadDataFileImage(s, SpriteKeyFolder(r.id), SpriteKeyNumber(r.id), SpriteKeyFrame(r.id), flags);
+}
+
+// The sprite is the record as written: its key, its size, every pixel of the source, and a shadow
+// exactly when the record has one. Only for sprites loaded without an installed palette.
+void ExpectIntact(const Sprite& s, const ArchiveRecord& r, const std::vector<uint8_t>& source) {
+  EXPECT_EQ(s.key, r.id);
+  EXPECT_EQ(s.size.left, 0);
+  EXPECT_EQ(s.size.top, 0);
+  EXPECT_EQ(s.size.right, r.width);
+  EXPECT_EQ(s.size.bottom, r.height);
+  ASSERT_NE(s.image, nullptr);
+  EXPECT_EQ(SpritePixels(s, source), source);
+  if (r.shadow.empty()) {
+    EXPECT_EQ(s.shadow, nullptr);
+  } else {
+    ASSERT_NE(s.shadow, nullptr);
+    EXPECT_EQ(SpriteShadow(s, source), Covered(source));
+  }
+}
+
+// The mask of the record loads as written, or with null bits when the record has none.
+void ExpectMask(const ArchiveRecord& r, const std::vector<uint8_t>& source) {
+  ObjectMask mask;
+  ASSERT_EQ(LoadDataFileMask(&mask, SpriteKeyFolder(r.id), SpriteKeyNumber(r.id), SpriteKeyFrame(r.id)), 1);
+  EXPECT_EQ(mask.width, r.width);
+  EXPECT_EQ(mask.height, r.height);
+  if (r.mask.empty()) {
+    EXPECT_EQ(mask.bits, nullptr);
+  } else {
+    ASSERT_NE(mask.bits, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(mask.bits, mask.bits + mask.bitsSize),
+              testkit::PackMaskBits(Covered(source), r.width, r.height));
+  }
+  // The mask bits are handed over to the caller, who releases them with TrackedFree.
+  TrackedFree(mask.bits);
 }
 
 // The pixel sources are kept next to the archives made from them, so tests compare loaded images
@@ -174,61 +237,42 @@
   // spelled as they are on disk.
   EXPECT_EQ(plat::CurrentDir(), root.Path() + "/Mission1/Objects");
 
-  Sprite* raw = NewSprite();
-  // Arguments after the sprite are the three parts of the id, category first, and then flags that
-  // are joined with the record's own.
-  ASSERT_EQ(LoadDataFileImage(raw, 1, 0, 0, 0), 1);
-  EXPECT_EQ(raw->format, 0);
-  EXPECT_EQ(raw->key, PackImageId(1, 0, 0));
-  EXPECT_EQ(raw->flags, 0x100u);
-  EXPECT_EQ(raw->hotX, 3);
-  EXPECT_EQ(raw->hotY, -4);
-  EXPECT_EQ(raw->size.right, 13);
-  EXPECT_EQ(raw->size.bottom, 5);
-  ASSERT_NE(raw->image, nullptr);
-  EXPECT_EQ(SurfaceBytes(raw->image), fx.raw);
-  EXPECT_EQ(plat::SurfaceKey(static_cast<plat::Surface*>(raw->image)), 0);
-
-  Sprite* small = NewSprite();
-  ASSERT_EQ(LoadDataFileImage(small, 2, 3, 1, 1), 1);
-  EXPECT_EQ(small->format, 2);
-  EXPECT_EQ(small->flags, testkit::kRleSmall | 1u);
-  // Encoded again only to learn the block's length, which Decode needs as its limit.
-  std::vector<uint8_t> smallRle = testkit::EncodeRlePixels(fx.small, 40, 30, 0, false);
-  EXPECT_EQ(Decode(small->image, RleSize(smallRle), RleLayout::PixelRuns16), fx.small);
-
-  Sprite* large = NewSprite();
-  ASSERT_EQ(LoadDataFileImage(large, 0, 5, 0, 0), 1);
-  EXPECT_EQ(large->format, 1);
-  std::vector<uint8_t> largeRle = testkit::EncodeRlePixels(fx.large, 300, 210, 0, true);
-  EXPECT_EQ(Decode(large->image, RleSize(largeRle), RleLayout::PixelRuns32), fx.large);
-
-  Sprite* army = NewSprite();
-  ASSERT_EQ(LoadDataFileImage(army, 10, 1, 2, 0), 1);
+  const Archive title = fx.Title(), shared = fx.Shared(), objects = fx.Objects();
+  struct Case {
+    const char* what;
+    const ArchiveRecord& record;
+    const std::vector<uint8_t>& source;
+    int32_t format;
+    uint32_t loadFlags;  // joined with the record's own
+  };
   // The formats seen here are 0 for raw, 1 for 32-bit row offsets, 2 for 16-bit ones and 3 for
   // army colours.
-  EXPECT_EQ(army->format, 3);
-  std::vector<uint8_t> armyRle = testkit::EncodeRlePixels(fx.army, 20, 6, 0, false);
-  EXPECT_EQ(Decode(army->image, RleSize(armyRle), RleLayout::PixelRuns16), fx.army);
-  std::vector<uint8_t> shadowRle = testkit::EncodeRleMask(Covered(fx.army), 20, 6);
-  ASSERT_NE(army->shadow, nullptr);
-  EXPECT_EQ(Decode(army->shadow, shadowRle.size(), RleLayout::MaskRuns), Covered(fx.army));
-
-  Sprite* object = NewSprite();
-  ASSERT_EQ(LoadDataFileImage(object, 20, 7, 3, 0), 1);
-  EXPECT_EQ(object->format, 2);
-  std::vector<uint8_t> objectRle = testkit::EncodeRlePixels(fx.object, 33, 17, 0, false);
-  EXPECT_EQ(Decode(object->image, objectRle.size(), RleLayout::PixelRuns16), fx.object);
-
-  ObjectMask mask;
-  ASSERT_EQ(LoadDataFileMask(&mask, 20, 7, 3), 1);
-  EXPECT_EQ(mask.width, 33);
-  EXPECT_EQ(mask.height, 17);
-  std::vector<uint8_t> bits = testkit::PackMaskBits(Covered(fx.object), 33, 17);
-  ASSERT_EQ(mask.bitsSize, bits.size());
-  EXPECT_EQ(std::vector<uint8_t>(mask.bits, mask.bits + mask.bitsSize), bits);
-  // The mask bits are handed over to the caller, who releases them with TrackedFree.
-  TrackedFree(mask.bits);
+  const Case cases[] = {
+      {"raw", title.records[0], fx.raw, 0, 0},
+      {"16-bit row offsets", title.records[1], fx.small, 2, 1},
+      {"32-bit row offsets", shared.records[0], fx.large, 1, 0},
+      {"army colours, shadow and mask", shared.records[1], fx.army, 3, 0},
+      {"16-bit row offsets, shadow and mask", objects.records[0], fx.object, 2, 0},
+      {"raw, shadow and mask", objects.records[1], fx.objectRaw, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sprite* s = NewSprite();
+    ASSERT_EQ(LoadRecord(s, c.record, c.loadFlags), 1);
+    EXPECT_EQ(s->format, c.format);
+    ExpectIntact(*s, c.record, c.source);
+    ExpectMask(c.record, c.source);
+  }
+
+  // The sprites are in the order of the table.
+  const Sprite& raw = sprites[0];
+  EXPECT_EQ(raw.key, PackImageId(1, 0, 0));
+  EXPECT_EQ(raw.flags, 0x100u);
+  EXPECT_EQ(raw.hotX, 3);
+  EXPECT_EQ(raw.hotY, -4);
+  EXPECT_EQ(plat::SurfaceKey(static_cast<plat::Surface*>(raw.image)), 0);
+  const Sprite& small = sprites[1];
+  EXPECT_EQ(small.flags, testkit::kRleSmall | 1u);
 }
 
 TEST_F(Archives, CategoryChoosesTheArchive) {
@@ -278,8 +322,18 @@
   ASSERT_EQ(LoadDataFileImage(small, 2, 3, 1, 0), 1);
   std::vector<uint8_t> want = fx.small;
   for (uint8_t& p : want) p = mapped(p);
-  std::vector<uint8_t> enc = testkit::EncodeRlePixels(fx.small, 40, 30, 0, false);
-  EXPECT_EQ(Decode(small->image, enc.size(), RleLayout::PixelRuns16), want);
+  EXPECT_EQ(SpritePixels(*small, fx.small), want);
+
+  // The picture of an object follows the palette. Its shadow and mask hold coverage, not colours,
+  // and stay as written.
+  const ArchiveRecord objectRecord = fx.Objects().records[0];
+  Sprite* object = NewSprite();
+  ASSERT_EQ(LoadRecord(object, objectRecord), 1);
+  want = fx.object;
+  for (uint8_t& p : want) p = mapped(p);
+  EXPECT_EQ(SpritePixels(*object, fx.object), want);
+  EXPECT_EQ(SpriteShadow(*object, fx.object), Covered(fx.object));
+  ExpectMask(objectRecord, fx.object);
 
   // Army-colour images keep 0..9 and remap the rest.
   Sprite* army = NewSprite();
@@ -288,8 +342,8 @@
   // The image uses colours 1 to 12. Of these, 1 to 9 stay as army slots, 10 is black and goes to
   // 0, and 11 and 12 map to themselves.
   for (uint8_t& p : want) p = p < 10 ? p : mapped(p);
-  enc = testkit::EncodeRlePixels(fx.army, 20, 6, 0, false);
-  EXPECT_EQ(Decode(army->image, enc.size(), RleLayout::PixelRuns16), want);
+  EXPECT_EQ(SpritePixels(*army, fx.army), want);
+  EXPECT_EQ(SpriteShadow(*army, fx.army), Covered(fx.army));
 
   Sprite* raw = NewSprite();
   ASSERT_EQ(LoadDataFileImage(raw, 1, 0, 0, 0), 1);
@@ -363,6 +417,8 @@
   Sprite s{};
   EXPECT_EQ(LoadDataFileImage(&s, 20, 7, 3, 0), 0);
   EXPECT_EQ(LoadDataFileImage(&s, 21, 0, 0, 0), 1);
+  ExpectIntact(s, second.records[0], fx.object);
+  ExpectMask(second.records[0], fx.object);
   FreeDataFileImage(&s);
 
   // An unknown folder, a bare parent step and a path with separators are all refused. A refusal
@@ -402,7 +458,8 @@
   // The pixels go back into the same surface, so pointers to it held elsewhere stay good.
   EXPECT_EQ(s.image, surface);
   EXPECT_EQ(SurfaceBytes(surface), fx.objectRaw);
-  EXPECT_NE(s.shadow, nullptr);
+  // The shadow is not part of the surface and is still the one written.
+  ExpectIntact(s, fx.Objects().records[1], fx.objectRaw);
 
   // A run-length sprite has nothing to reload: it is emptied.
   Sprite r{};
@@ -415,7 +472,7 @@
   Sprite e{};
   e.key = PackImageId(1, 0, 0);
   ASSERT_EQ(ReloadDataFileImage(&e, 0), 1);
-  EXPECT_NE(e.image, nullptr);
+  ExpectIntact(e, fx.Title().records[0], fx.raw);
   FreeDataFileImage(&s);
   FreeDataFileImage(&e);
 }
@@ -497,7 +554,11 @@
     Sprite bad{}, fine{};
     EXPECT_EQ(LoadDataFileImage(&bad, 0, 5, 0, 0), 0) << offset;
     EXPECT_EQ(LoadDataFileImage(&fine, 10, 1, 2, 0), 1) << offset;
-    EXPECT_NE(fine.image, nullptr);
+    // The neighbour of the lost image comes back whole, not merely found.
+    SCOPED_TRACE(offset);
+    const ArchiveRecord army = fx.Shared().records[1];
+    ExpectIntact(fine, army, fx.army);
+    ExpectMask(army, fx.army);
     FreeDataFileImage(&fine);
   }
 }
@@ -519,8 +580,9 @@
     ASSERT_EQ(OpenDataFileFromBytes(kDataFileObjects, bytes.data(), bytes.size()), 1);
     Sprite s{};
     EXPECT_EQ(LoadDataFileImage(&s, 20, 1, 0, 0), 1) << extra;
-    EXPECT_NE(s.image, nullptr) << extra;
-    EXPECT_NE(s.shadow, nullptr) << extra;
+    // Image and shadow are those of the record before its mask was spoilt.
+    SCOPED_TRACE(extra);
+    ExpectIntact(s, r, fx.object);
     FreeDataFileImage(&s);
     ObjectMask m;
     EXPECT_EQ(LoadDataFileMask(&m, 20, 1, 0), extra > 0 ? 1 : 0) << extra;
@@ -612,6 +674,8 @@
   ASSERT_EQ(OpenDataFileFromBytes(kDataFileObjects, bytes.data(), bytes.size()), 1);
   Sprite s{};
   EXPECT_EQ(LoadDataFileImage(&s, 20, 1, 0, 0), 1);
+  ExpectIntact(s, base, fx.object);
+  ExpectMask(base, fx.object);
   FreeDataFileImage(&s);
 
   // A record whose id differs from its index entry.
@@ -623,15 +687,19 @@
 TEST_F(Archives, EveryTruncationFailsCleanly) {
   Archive a = fx.Objects();
   std::vector<uint8_t> good = testkit::WriteArchive(a);
+  const std::vector<uint8_t>* sources[] = {&fx.object, &fx.objectRaw};  // in the order of the records
+  int loaded = 0;
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
     bool opened = OpenDataFileFromBytes(kDataFileObjects, good.data(), n) == 1;
-    int loaded = 0;
-    for (const ArchiveRecord& r : a.records) {
+    loaded = 0;
+    for (size_t i = 0; i < a.records.size(); ++i) {
       Sprite s{};
-      // Takes the id apart again: category from bit 19 up, the middle number in 10 bits from bit
-      // 7, and the variant in the low 7 bits.
-      loaded += LoadDataFileImage(&s, static_cast<int>(r.id >> 19), static_cast<int>((r.id >> 7) & 0x3FF),
-                                  static_cast<int>(r.id & 0x7F), 0);
+      // A cut file may lose an image but never gives a part of one.
+      if (LoadRecord(&s, a.records[i]) == 1) {
+        ++loaded;
+        ExpectIntact(s, a.records[i], *sources[i]);
+      }
       FreeDataFileImage(&s);
     }
     // A shorter file cuts into at least one of the two records, so both can never load; one still
@@ -641,6 +709,9 @@
       EXPECT_FALSE(opened) << n;
     }
   }
+  // The last round left out a single byte. It belongs to one record, so the other one loaded, and
+  // the comparison above has been made at least once.
+  EXPECT_EQ(loaded, 1);
 }
 
 TEST(RleImages, LayoutRules) {
